The swipe tests say nothing about a swipe that is stopped while the finger is still on the screen. The round can do this to the blade when it leaves combat, so the rest of that touch must not request another strike. The player's next touch must count as a new swipe, even when it goes the same way as the stopped one. Please cover this sequence in a live combat round, counting strikes by vibrations. The existing direction cases should keep their checks, and the set-up that brings the round into combat should not be duplicated.

A swipe can end in two ways that matter here: the finger leaves the screen, or something calls StopCutting on the blade while the finger is still down. The BladeScript header says that Playersc does the latter when the round leaves combat. The neighbouring test, ATouchThatWentDownOutsideCombatNeverBecomesASwipe, deals with a touch that lands before combat, which is a different situation. A touch that begins as a valid swipe and is then cut short deserves a test of its own.

Two mistakes could slip through without it. The blade could start cutting again from a finger that merely keeps moving, and the player would then spend a strike that they did not ask for. Or the blade could remember the direction of the stopped swipe, so that a new touch going the same way would request nothing. The second mistake is easy to miss, because a new touch that happens to go another way would still look correct.

One sequence can catch both. The finger goes down at (640, 360) and moves to (685, 360), which is 45 points to the right. That is the first movement of the swipe, so one vibration is expected. The test then calls StopCutting and moves the finger back to (640, 360). That is a turn to the left, which would raise the count to 2 if the swipe were still going, so the expected count stays at 1 and isCutting must be false. The finger then lifts, lands again at (640, 360) and moves to (685, 360) once more, and the count must be 2. If the blade had kept the old direction, this last movement would leave the count at 1.

Today the swipe set-up sits inline in the direction test: it starts scene 7 with combatRound, runs one frame, sets PosAttack to false, runs 30 frames and asserts that the road's Status is 2. The new test needs exactly the same state, and the order of those steps matters because combat must have begun before the finger goes down. Copying five lines would let the two versions drift apart, so I move them into a startCombat method on the fixture. The frame counts, the expected Status and the failure message stay as they are.

That requires Swipe to be a class derived from BattleBench instead of an alias for it. The class has to come after combatRound, because startCombat passes that function to start, so the alias above combatRound goes away. The tests keep the Swipe name and their access to the bench's helpers, since the class inherits from BattleBench. A fatal assertion inside a helper only returns from the helper, so both callers wrap startCombat in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a round that never reached combat would go on to produce misleading failures about a swipe that never started.

I considered adding this as another row of the direction table. Its rows describe movements and one strike total for a single touch, whereas this case needs a call to StopCutting, a second touch and checks in between. The table would need special fields for one row. A separate test also starts with a fresh round, so stamina and the enemy's health are not affected by the strikes of earlier cases.

I call StopCutting directly instead of setting the road's Status to 0. With the enemy still in front of the knight, the round would probably go back into combat by itself, and the result would then depend on when that happens. The direct call leaves the round in combat, which is also the stricter check: the leftover touch has to be ignored because it belongs to a swipe that is over, not because combat has ended.

The recorder is cleared after the set-up, so the counts of 1, 1 and 2 belong to this sequence alone. I assert isCutting just before the stop, because otherwise the later EXPECT_FALSE could pass for a swipe that had already ended for another reason. I also check isCutting after the second touch lands, so that a failure there can be told apart from a movement that requests no strike. The whole sequence takes only a few frames, which leaves little time for the fight to change underneath it.

@@ -15,8 +15,6 @@
 namespace game::testing {
 namespace {
 
-using Swipe = BattleBench;
-
 // An enemy right in front of the knight keeps the round in combat; it does not attack.
 void combatRound(engine::World& w, std::vector<engine::GameObject*>& roots) {
     enemyAt(w, roots, "Human", 0.6f);
@@ -27,6 +25,19 @@
     blade.add<BladeScript>().BladeTrail = w.templates().find("fx/BladeTrail");
     roots.push_back(&blade);
 }
+
+class Swipe : public BattleBench {
+  protected:
+    // Starts the combat round and waits until the knight's road is in combat. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without combat no touch becomes a swipe.
+    void startCombat() {
+        start(7, combatRound, /*withController=*/true);
+        frames(1);
+        enemy().PosAttack = false;
+        frames(30);
+        ASSERT_EQ(knight().road.Status, 2) << "the enemy in front should have started combat";
+    }
+};
 
 // The first movement requests a strike and so does each change of direction: right and back left
 // gives 2. A pause does not forget the direction, so going right again adds nothing. A step of
@@ -52,11 +63,7 @@
         {"equal motion counts as vertical", {{45, 0, 3}, {45, 45, 3}}, 2},
         {"too slow to count", {{2, 0, 10}}, 0},
     };
-    start(7, combatRound, /*withController=*/true);
-    frames(1);
-    enemy().PosAttack = false;
-    frames(30);
-    ASSERT_EQ(knight().road.Status, 2) << "the enemy in front should have started combat";
+    ASSERT_NO_FATAL_FAILURE(startCombat());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder keeps everything since it was last cleared, so without this the vibrations
@@ -92,6 +99,35 @@
         frames(61);
         EXPECT_FALSE(trail.alive());
     }
+}
+
+// The round can end a swipe through StopCutting while the finger is still down. The rest of that
+// touch must not strike, and the next touch is a swipe of its own: its first movement requests a
+// strike although it goes the same way as the stopped swipe did.
+TEST_F(Swipe, ASwipeStoppedUnderTheFingerStaysOverUntilTheNextTouch) {
+    ASSERT_NO_FATAL_FAILURE(startCombat());
+    app_->recorder()->clear();
+    auto& blade = *world().findObjectOfType<BladeScript>();
+    driver_->touchDown({640, 360});
+    frames(1);
+    driver_->touchMove({685, 360});
+    frames(1);
+    ASSERT_TRUE(blade.isCutting);
+    EXPECT_EQ(recorded(engine::RecordingAudio::Kind::Vibration), 1);
+    blade.StopCutting();
+    // Back to the left: a turn, which would request a strike if the swipe were still going.
+    driver_->touchMove({640, 360});
+    frames(1);
+    EXPECT_FALSE(blade.isCutting);
+    EXPECT_EQ(recorded(engine::RecordingAudio::Kind::Vibration), 1);
+    driver_->touchUp({640, 360});
+    frames(1);
+    driver_->touchDown({640, 360});
+    frames(1);
+    EXPECT_TRUE(blade.isCutting);
+    driver_->touchMove({685, 360});
+    frames(1);
+    EXPECT_EQ(recorded(engine::RecordingAudio::Kind::Vibration), 2);
 }
 
 TEST_F(Swipe, ATouchThatWentDownOutsideCombatNeverBecomesASwipe) {
